In bump_tracked_agent_info_at, the text fields agent_id, last_started and last_machine_name each repeat the same compare, assign and mark-as-changed steps. Please state that rule once, so the three fields cannot drift apart. What gets written, and when, must stay exactly the same.

The function works out whether the record needs rewriting by keeping a changed flag. For agent_id, last_started and last_machine_name it does the same three things by hand: compare text_of of the field with the wanted value, assign the field when they differ, and set changed to true. The key is spelled twice in each block, and the flag has to be remembered each time. A mismatched key, or an assignment without the flag, would compile and could silently lose an update. Only the trigger condition on last_started really differs between the three.

I put the compare and the assignment into a small helper, set_text, beside text_of, and let it return whether it stored something. The caller then only combines results. I use |= and not ||, because || would skip the later calls once changed is true, and those calls have to run for their assignments. The trigger test stays in the caller, since boot and migrate are a rule about last_started and not about storing text. A lambda capturing rec and changed would also work, but a free function matches the existing helpers and hides no state.

The comparison must keep going through text_of, because that decides how malformed fields behave. Take a boot with now "t3" and a record whose last_started is the number 5. Today text_of gives an empty string, which differs from "t3", so the field is overwritten and changed becomes true; set_text does the same. With a pulse on that record, last_started stays 5 in both forms. If the wanted value is itself empty and the key is absent, the two compare equal, so nothing is stored, now as before.

No caller has to change, as the signature and the meaning of changed stay as they are. Tests should pin down a record in which agent_id and last_machine_name both differ, with both corrected in one call, because that catches a short-circuited combination. A wrongly typed last_started under boot and under pulse is the other case worth holding.

@@ -38,6 +38,14 @@
 std::string text_of(const Json& obj, const char* key) {
     auto it = obj.find(key);
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Stores value under key unless text_of already reads it there; true exactly when it stored.
+bool set_text(Json& obj, const char* key, const std::string& value) {
+    if (text_of(obj, key) == value)
+        return false;
+    obj[key] = value;
+    return true;
 }
 
 // Returns a copy, or an empty array when the key is absent or not an array; a non-array history is
@@ -104,20 +112,11 @@
     if (!rec.is_object())
         return false;
 
-    bool changed = false;
-    if (text_of(rec, "agent_id") != agent_id) {
-        rec["agent_id"] = agent_id;
-        changed = true;
-    }
+    bool changed = set_text(rec, "agent_id", agent_id);
     // Only boot and migrate move the start time; pulse, commune and signoff leave it.
-    if ((trigger == "boot" || trigger == "migrate") && text_of(rec, "last_started") != now) {
-        rec["last_started"] = now;
-        changed = true;
-    }
-    if (text_of(rec, "last_machine_name") != host) {
-        rec["last_machine_name"] = host;
-        changed = true;
-    }
+    if (trigger == "boot" || trigger == "migrate")
+        changed |= set_text(rec, "last_started", now);
+    changed |= set_text(rec, "last_machine_name", host);
     {
         Json list = list_of(rec, "machine_history");
         // Compared with the copy so that an append that leaves the list as it was causes no write.
